When an operation runs out of memory, texteErreur hands the screens the raw text of the C++ exception, an English technical name that tells the user nothing. Show a French sentence instead that says memory is short and what to do about it, as network failures already do.

texteErreur has a branch of its own for ApiException. Any other class derived from std::exception goes through the branch that decodes what() as UTF-8. That is right for an exception whose what() was written for the user, but std::bad_alloc also lands there, and its what() is chosen by the standard library. With libstdc++ it is the string "std::bad_alloc". Several screens prefix the result with "Erreur: ", so the user would read "Erreur: std::bad_alloc". Running out of memory is probably a realistic failure in a program that handles screen captures, and the user can act on it.

I add a std::bad_alloc branch to texteErreur, because this function already chooses the text by exception type and its callers then need no change. Comparing the what() string would be fragile, since the standard leaves its content to the implementation. The new branch must come before the std::exception one, for the same ordering reason as ApiException, so the comment above the function should now explain both cases. The sentence is a QStringLiteral constant beside REESSAYER_OU_DIAGNOSTIC. Its characters are static data, so returning it does not allocate a new text buffer just after an allocation has failed. I do not reuse REESSAYER_OU_DIAGNOSTIC, because closing other applications is more useful here than sending a diagnostic.

For std::make_exception_ptr(std::bad_alloc()), the present lines give "std::bad_alloc" with libstdc++, and the new ones give "Mémoire insuffisante pour terminer cette opération. Fermez d'autres applications, puis réessayez." std::bad_array_new_length derives from std::bad_alloc, so it gets the same sentence. A std::runtime_error("disque plein") still gives "disque plein", and an ApiException still gives its erreur.

A test should pin the sentence for std::bad_alloc and for std::bad_array_new_length, and check that an ordinary std::runtime_error keeps its own text. One side effect is that main.cpp also passes uncaught failures through texteErreur into the log, so that entry will carry the French sentence instead of the type name. I accept this, because the sentence still identifies the cause. The std::bad_alloc type calls for the standard header new, which I include directly.

@@ -7,11 +7,19 @@
  */
 #include "erreurs.hpp"
 
+#include <new>
+
 #include "journal.hpp"
 
 namespace quillax {
 
 namespace {
+
+// Shown in place of the what() of std::bad_alloc. A literal, so that returning it does not allocate
+// a text buffer when memory has just run out.
+const QString MEMOIRE_INSUFFISANTE =
+    QStringLiteral("Mémoire insuffisante pour terminer cette opération. "
+                   "Fermez d'autres applications, puis réessayez.");
 
 // Starts with a space because it is appended straight after a sentence's full stop.
 const QString REESSAYER_OU_DIAGNOSTIC =
@@ -28,13 +36,16 @@
 }
 
 // Rethrows to recover the exception's type, so `echec` must hold an exception: a null pointer is
-// not allowed here. ApiException has to be caught before std::exception, its base, because it does
-// not override what() and its message would be lost.
+// not allowed here. ApiException and std::bad_alloc have to be caught before std::exception, their
+// base: the first does not override what() and its message would be lost, the second has a what()
+// that is a technical name chosen by the standard library, not a sentence for the user.
 QString texteErreur(std::exception_ptr echec) {
   try {
     std::rethrow_exception(echec);
   } catch (const ApiException& e) {
     return e.erreur;
+  } catch (const std::bad_alloc&) {
+    return MEMOIRE_INSUFFISANTE;
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   } catch (...) {
